The audio player tests only ask whether the mix is loud or silent, and which pitch it has. Nothing checks how loud a sound is, so a source whose volume is ignored, or a volume change that also alters another source, would pass. Please cover loudness: a looping source's volume, with a second source playing beside it; a one-shot's volume scale, played over its source's own clip; and the player's master, effects, music and sound on/off settings as they act on a looping source. Players notice wrong levels at once, and the existing checks must stay as strict as they are.

The header comment says how the player tests judge sound: rms for loud or silent, and frequency for pitch. The rms checks in the pitch test fit that description, since they compare with 1e-4 for silence and with 0.05 for audible sound. Neither number says how loud an audible sound should be, so the distance between full and half volume is invisible to these checks.

The player promises more than that. It gives each source the gain `volume` on every frame, plays one-shots at the source's volume times their scale, and applies a `Mix` with `master`, `effects`, `music`, `sound` and `musicOn`. Those are amounts, so the tests should compare amounts.

Comparing rms values is enough while one source plays, but it fails with two. Suppose two loops each reach the left channel at a level of 0.25. Together they have an rms of about 0.354. If the first drops to half volume, the rms becomes about 0.28, and if it falls silent, the rms is 0.25. All three values pass a check against 0.05, and none of them says which source changed.

So I want a measurement that picks one tone out of the mix. `toneLevel` multiplies the samples by a sine and a cosine of the wanted frequency and combines the two sums. Using both makes the result independent of phase, which matters because each call continues the sound where the last one ended. The factor 2 under the root puts the result on the same scale as `rms`, so a lone sine gives the same number from either function.

With the same two loops at 0.25 each and the first at half volume, `toneLevel` gives 0.125 for the first tone and 0.25 for the second. Divided by the levels at full volume, that is 0.5 and 1. If the player ignored `volume`, the first ratio would be 1 and the check would fail. If it lowered both sources, the second ratio would be 0.5 and the other check would fail.

The separation is clean only when the buffer holds whole cycles of both tones. A window of 0.1 s does that for every multiple of 10 Hz, and I use 220 Hz and 500 Hz, which make 22 and 50 cycles. I also avoid a second tone that is a multiple of the first, because any distortion of the 220 Hz tone would then land on the frequency being measured. A clip of 0.1 s at these frequencies also loops without a break.

An alternative is to keep rms and play one source at a time. That would show that a volume acts, but it could not show that it acts on its own source alone, which is the mistake a player with a pool of voices is most likely to make. Measuring each tone costs one short function and answers both questions.

I compare ratios and not absolute levels. How much of a mono clip reaches the left channel depends on the mixer's panning, and I do not want the tests to fix that number. Each new test therefore measures the full level first and asserts that it is above 0.05. That assertion also guards the divisions, since a silent start would otherwise give a meaningless ratio. A tolerance of 0.02 on the ratio is narrow enough to tell 0.25 from 0.5 with ease.

A gain change probably glides over a short stretch of samples, just as the pitch test already expects a pitch change to do. Measuring from the first sample would mix the old level into the new one. The pitch test handles this with an unused call of 0.02 s before the real one, and I need the same pair in every new check. `settledMix` makes that pair, and the two places in the pitch test that write it out can use it too. They still render 0.02 s and then 0.2 s or 0.1 s, so their checks keep their meaning and their limits.

The check that a stopped clock holds the sound must not use `settledMix`. It listens from the first sample after the change, and letting it skip 0.02 s would loosen it. I leave it as it is.

Each new test also needs a playing loop, so `startLoop` builds one. It runs a frame before `play()`, because `play()` is ignored on a source that is not yet enabled. The volume test then steps one loop through 0.5, 0 and 1 while the other plays on. Ending at 1 shows that a source brought down to 0 comes back at its full level, and keeping the second loop at a ratio of 1 throughout shows that the change stays with its source.

For one-shots I play a 500 Hz beep over a 220 Hz loop on the same source, with a scale of 0.5. At volume 1 the beep should have half the level of the full loop, and at volume 0.5 it should have a quarter, while the loop itself reads 1 and then 0.5. That pins the product of the two factors, where a player using only one of them would fail in at least one round. The beep lasts 0.2 s and each round renders 0.22 s, so no beep runs into the next round.

The mix test needs only one loop, so rms is sufficient there. Halving `master` should give 0.5, and halving `effects` as well should give 0.25, which shows that the two multiply. Turning the music off and setting its level to 0 must leave 0.25 alone, since a source is not music. Turning `sound` off must bring the rms below 1e-4, and turning it on again must restore 0.25 and not 1. I run a frame after every `setMix`, so the test covers the levels and not whether they apply before the next sync. The level of the music itself stays outside this test, because a changing melody has no steady level to compare.

The header comment has to mention the new measurement and the helper, since it explains how the tests judge sound. The new tests use the same fixture as the others, so they are skipped in the same way where the loopback device is not available. No check is dropped or given a wider limit.

@@ -2,9 +2,10 @@
  * Checks that audio sources in a scene become the right sound, and that named clips are given
  * usable samples. The player tests change a source or the engine clock, then call frameAndListen,
  * which runs a frame, syncs the player with the engine and pulls mixed samples from a loopback
- * device. They judge the result by numbers: rms for loud or silent, frequency for pitch. Sound is
- * rendered only on request, so each call continues where the last one ended, and short unused
- * calls step past a change. The clip test calls synthesizeClip directly and needs no device.
+ * device. They judge the result by numbers: rms for loudness, frequency for pitch, toneLevel for
+ * the loudness of one tone among several. Sound is rendered only on request, so each call
+ * continues where the last one ended, and short unused calls step past a change (settledMix makes
+ * one before it listens). The clip test calls synthesizeClip directly and needs no device.
  */
 #include "app/AudioPlayer.h"
 #include "app/AudioDevice.h"
@@ -72,6 +73,23 @@
         return left;
     }
 
+    // The mix after a change: a short unused call lets the mixer glide to the new pitch or gain.
+    std::vector<float> settledMix(float seconds = 0.1f) {
+        frameAndListen(0.02f);
+        return frameAndListen(seconds);
+    }
+
+    // A new source playing a looped tone. The clip lasts 0.1 s, so a multiple of 10 Hz loops
+    // without a break.
+    eng::AudioSource& startLoop(const char* name, float hz) {
+        auto& source = addObjectWith<eng::AudioSource>(name);
+        source.clip = sineClip(hz, 0.1f);
+        source.loop = true;
+        frame(); // play() is ignored until the source is enabled
+        source.play();
+        return source;
+    }
+
     // Loudness as the root of the mean square, summed in double so that thousands of small squares
     // keep their precision. An empty buffer counts as silence instead of dividing by zero.
     static float rms(const std::vector<float>& samples) {
@@ -94,6 +112,21 @@
         return crossings / (float(samples.size()) / kRate);
     }
 
+    // Loudness of the tone at `hz` alone, on the same scale as rms. Matching against both a sine
+    // and a cosine makes the phase irrelevant. Other tones cancel out when the buffer holds whole
+    // cycles of each, which 0.1 s does for multiples of 10 Hz.
+    static float toneLevel(const std::vector<float>& samples, float hz) {
+        const double step = 6.283185307179586 * hz / kRate;
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            sine += samples[i] * std::sin(step * double(i));
+            cosine += samples[i] * std::cos(step * double(i));
+        }
+        const double sum = std::sqrt(2.0 * (sine * sine + cosine * cosine));
+        return samples.empty() ? 0.f : float(sum / samples.size());
+    }
+
     // Stays null when the loopback device cannot be opened. Declared before the player, so default
     // destruction would also take the player first.
     std::unique_ptr<AudioDevice> device;
@@ -112,15 +145,13 @@
     const float atOne = frequency(frameAndListen(0.2f));
     EXPECT_NEAR(atOne, 441.f, 15.f);
     source.pitch = 2.f;
-    frameAndListen(0.02f); // let the mixer glide to the new pitch
-    const float atTwo = frequency(frameAndListen(0.2f));
+    const float atTwo = frequency(settledMix(0.2f));
     EXPECT_NEAR(atTwo / atOne, 2.f, 0.06f);
 
     engine.time().setTimeScale(0.f);
     EXPECT_LT(rms(frameAndListen(0.1f)), 1e-4f) << "a stopped clock holds the sound";
     engine.time().setTimeScale(1.f);
-    frameAndListen(0.02f);
-    EXPECT_GT(rms(frameAndListen(0.1f)), 0.05f) << "and it goes on with the clock";
+    EXPECT_GT(rms(settledMix()), 0.05f) << "and it goes on with the clock";
 }
 
 TEST_F(AudioPlayerTest, OneShotsEndWhileLoopsKeepPlayingUntilStopped) {
@@ -157,6 +188,65 @@
     frameAndListen(0.02f);
     engineLoop.object().setActive(false);
     EXPECT_LT(rms(frameAndListen(0.1f)), 1e-4f) << "a deactivated source falls silent";
+}
+
+TEST_F(AudioPlayerTest, VolumeSetsTheLevelOfItsOwnSourceAndFollowsChangesEachFrame) {
+    auto& engineLoop = startLoop("Engine", 220.f);
+    startLoop("Crane", 500.f);
+    const std::vector<float> full = settledMix();
+    const float engineFull = toneLevel(full, 220.f);
+    const float craneFull = toneLevel(full, 500.f);
+    ASSERT_GT(engineFull, 0.05f);
+    ASSERT_GT(craneFull, 0.05f);
+
+    for (const float volume : {0.5f, 0.f, 1.f}) {
+        SCOPED_TRACE(volume);
+        engineLoop.volume = volume;
+        const std::vector<float> heard = settledMix();
+        EXPECT_NEAR(toneLevel(heard, 220.f) / engineFull, volume, 0.02f);
+        EXPECT_NEAR(toneLevel(heard, 500.f) / craneFull, 1.f, 0.02f) << "the other is unchanged";
+    }
+}
+
+TEST_F(AudioPlayerTest, OneShotsSoundOverTheClipAtVolumeTimesTheirScale) {
+    auto& source = startLoop("Truck", 220.f);
+    const float full = toneLevel(settledMix(), 220.f);
+    ASSERT_GT(full, 0.05f);
+
+    const auto beep = sineClip(500.f, 0.2f);
+    for (const float volume : {1.f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        source.volume = volume;
+        source.playOneShot(beep, 0.5f);
+        const std::vector<float> heard = settledMix();
+        EXPECT_NEAR(toneLevel(heard, 500.f) / full, volume * 0.5f, 0.02f);
+        EXPECT_NEAR(toneLevel(heard, 220.f) / full, volume, 0.02f) << "the clip plays on";
+        frameAndListen(0.1f); // past the end of the beep
+    }
+}
+
+TEST_F(AudioPlayerTest, MixScalesTheSourcesByMasterAndEffectsButNotByMusic) {
+    startLoop("Engine", 220.f);
+    const float full = rms(settledMix());
+    ASSERT_GT(full, 0.05f);
+
+    AudioPlayer::Mix mix;
+    mix.master = 0.5f;
+    player->setMix(mix);
+    EXPECT_NEAR(rms(settledMix()) / full, 0.5f, 0.02f);
+    mix.effects = 0.5f;
+    player->setMix(mix);
+    EXPECT_NEAR(rms(settledMix()) / full, 0.25f, 0.02f) << "effects are a share of master";
+    mix.music = 0.f;
+    mix.musicOn = false;
+    player->setMix(mix);
+    EXPECT_NEAR(rms(settledMix()) / full, 0.25f, 0.02f) << "a source is not music";
+    mix.sound = false;
+    player->setMix(mix);
+    EXPECT_LT(rms(settledMix()), 1e-4f);
+    mix.sound = true;
+    player->setMix(mix);
+    EXPECT_NEAR(rms(settledMix()) / full, 0.25f, 0.02f) << "the levels outlast the switch";
 }
 
 TEST(ClipSynthTest, NamedClipsGetSoundOfTheirLengthAndLoopsJoinSmoothly) {
